Textures with an odd width or height get wrong mip levels. When such a side is halved, its last column or row does not count towards the smaller level at all, and the rest of the picture is stretched slightly towards that edge. Detail along the right or bottom border therefore disappears when the texture is drawn small, and the error can build up over several levels. Every texel of an odd side should contribute its fair share to the next level. Textures whose sides halve evenly must keep the levels they get today, at the same cost.

The mip chain is built on the CPU. The loop in `Upload` takes the current level, computes `halfWidth` as `std::max(1, width / 2)` and `halfHeight` the same way, and asks `HalfSize` for the pixels. `HalfSize` makes each pixel the average of the 2×2 block it stands for. That is exact when both sides are even, because the blocks tile the level completely.

It is not exact when a side is odd and longer than one texel. Integer division rounds down, so a side of 5 becomes 2, and two blocks of two texels cover only four of the five. The fifth is never read. The clamp with `std::min` does not help, because it only acts on coordinates past the edge, and here the coordinates stop short of it. The smaller level is then stretched over the same uv range, so what remains also drifts towards the far edge.

A row 3 texels wide and 1 high shows it, with 0, 0, 255 in one channel. Today the single pixel of the next level averages the first two texels and comes out as 0, although the mean of the row is 85. A row of 0, 0, 0, 0, 255 is just as bad: the next level is 0, 0, and the last level is 0 too, so the bright texel is gone from the whole chain below level 0.

The right filter follows from the geometry. If a side of `2 * half + 1` texels shrinks to `half` pixels, each pixel covers slightly more than two texels, spread over three neighbours. Measured in units of 1/`half` of a texel, pixel `i` covers `half - i` of the first, all `half` of the second and `i + 1` of the third. These weights add up to the side's length for each pixel. Summed over the pixels that share it, each texel also gets a weight of `half`, so no texel is favoured and none is dropped.

With those weights, the row of three gives 1, 1, 1 over a total of 3, and the result is 85. For the row of five, `half` is 2: the first pixel weighs its texels 2, 2, 1 and stays 0, while the second weighs the last three texels 1, 2, 2 and gets 510 over 5, which is 102. The level after that averages 0 and 102 to 51, which is the true mean of the original row.

I consider two simpler ways out. Clamping the last block so that it includes the last texel would keep the texel, but it would give that texel the wrong weight and leave the drift in place. Handing the job to `glGenerateMipmap` is ruled out by the comment on `HalfSize`, which says it made the first frame stall on a software driver. Rounding the halved size up is not an option either, because GL expects each level's size to be the previous one halved and rounded down.

I keep the 2×2 path for levels whose sides are each even or a single texel, and use the weighted average only when at least one side is odd and longer than one. The weighted version needs a multiplication per texel and a division by a value known only at run time, and the existing comment makes clear that upload time matters here. Leaving `HalfSize` in charge of the even case also means those levels keep their bytes without my having to argue about rounding. The choice belongs inside the loop, because an even texture can reach an odd level further down: 6 halves to 3, and 3 is odd.

The axes are independent, so mixed sizes need care. An odd width with an even height uses three columns and two rows, with both row weights equal to `half`, and a side of one texel uses just that texel with weight 1. In all three cases the weights of an axis sum to the side's length, so the divisor is simply `width * height`. I do the sums in 64 bits, because for a level of about 4095 by 4095 that product times 255 no longer fits in a signed 32-bit integer. Adding half the divisor before dividing rounds to nearest, and a uniform level of 255 still gives exactly 255.

`UiRenderer` draws pictures through `FlatPlace` and `WorldRenderer` fetches its textures through `GetUploaded`. Neither call changes. What they can notice is that a minified texture with an odd level in its chain looks slightly different, which is the purpose of this. Any reference screenshots containing such a texture probably need another look.

A test should upload small textures and read the levels back through a framebuffer. The rows of three and five pin the weights, and the same pictures turned on their side pin the vertical axis. A 3×2 picture covers the mixed case, a 6-wide one the switch further down the chain, and a uniform odd picture should stay uniform at each level. A 4×4 picture should still produce plain 2×2 averages.

@@ -1,6 +1,7 @@
 #include "platform/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/gl/GlState.h"
@@ -9,13 +10,43 @@
 
 namespace {
 
-// The next smaller level of a mip chain: each pixel the average of the 2×2 it stands for. Made
-// here rather than by glGenerateMipmap, which a software driver runs as a render pass per level
-// and which made the first frame of the game, and every screen opened, stall.
+// The texels along one side that a pixel of the next smaller level covers, and how much of each
+// it covers. The weights add up to the side's length.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<std::int64_t, 3> weights{};
+};
+
+// An odd side is halved rounding down, so each pixel covers a little more than two texels.
+bool HalvesUnevenly(int side) {
+    return side > 1 && side % 2 != 0;
+}
+
+std::vector<Span> SpansOfHalf(int side, int half) {
+    std::vector<Span> spans;
+    for (int i = 0; i < half; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * 2;
+        if (side == 1) {
+            spans.push_back({first, 1, {1, 0, 0}});
+        } else if (HalvesUnevenly(side)) {
+            spans.push_back({first, 3, {half - i, half, i + 1}});
+        } else {
+            spans.push_back({first, 2, {half, half, 0}});
+        }
+    }
+    return spans;
+}
+
+// The next smaller level of a mip chain whose sides are even, or one texel: each pixel the
+// average of the 2×2 it stands for. Made here rather than by glGenerateMipmap, which a software
+// driver runs as a render pass per level and which made the first frame of the game, and every
+// screen opened, stall.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& pixels, int width, int height,
                                    int halfWidth, int halfHeight) {
     std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) *
                                    static_cast<std::size_t>(halfHeight) * 4);
+    // Only a side of one texel is read past its edge: that texel then counts twice.
     const auto at = [width, height](int x, int y) {
         return (static_cast<std::size_t>(std::min(y, height - 1)) *
                     static_cast<std::size_t>(width) +
@@ -33,6 +64,36 @@
                 const int sum = pixels[a + channel] + pixels[b + channel] + pixels[c + channel] +
                                 pixels[d + channel];
                 half[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// The same for a level with an odd side: each texel counts by the part of it that the pixel
+// covers, so the last column and row are not lost.
+std::vector<std::uint8_t> HalfSizeWeighted(const std::vector<std::uint8_t>& pixels, int width,
+                                           int height, int halfWidth, int halfHeight) {
+    const std::vector<Span> columns = SpansOfHalf(width, halfWidth);
+    const std::vector<Span> rows = SpansOfHalf(height, halfHeight);
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
+    std::vector<std::uint8_t> half;
+    half.reserve(columns.size() * rows.size() * 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            std::array<std::int64_t, 4> sums{};
+            for (std::size_t y = 0; y < row.count; ++y) {
+                const std::size_t line = (row.first + y) * static_cast<std::size_t>(width);
+                for (std::size_t x = 0; x < column.count; ++x) {
+                    const std::size_t from = (line + column.first + x) * 4;
+                    const std::int64_t weight = row.weights[y] * column.weights[x];
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += weight * pixels[from + channel];
+                    }
+                }
+            }
+            for (const std::int64_t sum : sums) {
+                half.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
             }
         }
     }
@@ -133,7 +194,9 @@
     for (GLint index = 1; width > 1 || height > 1; ++index) {
         const int halfWidth = std::max(1, width / 2);
         const int halfHeight = std::max(1, height / 2);
-        level = HalfSize(*above, width, height, halfWidth, halfHeight);
+        level = HalvesUnevenly(width) || HalvesUnevenly(height)
+                    ? HalfSizeWeighted(*above, width, height, halfWidth, halfHeight)
+                    : HalfSize(*above, width, height, halfWidth, halfHeight);
         UploadLevel(index, halfWidth, halfHeight, level.data());
         above = &level;
         width = halfWidth;
